The outline test accepts copies that share a position or sit two pixels off to one side, so a status label could lose part of its outline unnoticed. Make it require that each label's eight copies surround it completely, at the label's own size.

For each copy, the present test adds the absolute horizontal and vertical distances from the real label and compares the sum with 1 for copies 1 to 4 and with 2 for the rest. That sum discards the direction, and each copy is judged without reference to the others. The outline only works when the copies lie on every side of the text, and these lines do not establish that. They also do not compare the copy's width and height with the real label's.

Take a real label at (100, 40). If copies 1 and 2 both land at (99, 40), each sum is 1 and the present check passes, although the right side has no outline. If copy 5 lands at (102, 40), its sum is 2 and it passes too, although it is two pixels to the right and not on a diagonal. With the new check, the first case leaves the offset (1, 0) out of the collected set, and the second puts (2, 0) into it. Either way the set differs from the expected ring and the test fails with the label array's name.

I collect the offsets of one array in a `std::set` and compare it with the eight neighbouring offsets. Eight copies can only fill eight distinct offsets if no two coincide, so a separate uniqueness check is unnecessary. I could also expect an exact offset for each index, but that would repeat the mapping that `PlaceOutlineLabel` owns. What matters here is that the outline is complete. The existing distance check stays, because it still ties the lower indices to the sides and the higher ones to the corners.

The size comparison belongs beside the position check, since a copy with a different width or height could clip or wrap its caption differently from the real label. `ControlArray::Load` is documented as making a copy of the lowest element, and the copies are described as one pixel off, so these expectations should hold for the program as it stands. The test needs `<set>` and `<utility>` for the new types.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/windows/mod_Barras.h"
@@ -91,8 +93,20 @@
       EXPECT_EQ(copy.Visible(), a != 7);
       EXPECT_EQ(std::abs(copy.Left() - real.Left()) + std::abs(copy.Top() - real.Top()),
                 i <= 4 ? 1 : 2);
+      EXPECT_EQ(copy.Width(), real.Width());
+      EXPECT_EQ(copy.Height(), real.Height());
       EXPECT_LT(depth(copy), depth(real));
     }
+    // Together the copies take all eight positions around the real label, one each.
+    const std::set<std::pair<int, int>> ring = {
+        {-1, -1}, {0, -1}, {1, -1},  // above
+        {-1, 0},  {1, 0},            // beside
+        {-1, 1},  {0, 1},  {1, 1},   // below
+    };
+    std::set<std::pair<int, int>> offsets;
+    for (int i = 1; i <= 8; ++i)
+      offsets.emplace(arr(i).Left() - real.Left(), arr(i).Top() - real.Top());
+    EXPECT_EQ(offsets, ring) << kLabels[a];
   }
   EXPECT_EQ(copies, 64);
   // The real labels stay as they were.
